When the device fails on the write side, an NTFS volume cleans up and reports badly. If the flush during close fails, the device stays marked open. The library's device object is then probably never released, whether the mount was refused or the volume is being unmounted. A mount refused because a write failed reads like a bad volume, and a flush lost along the way goes unmentioned.

Closing should always finish, while still returning the error. The mount error should say when writing failed, and should add that written changes may not have reached the device. Read failures should be reported as today.

The problem starts in OpClose. When the device is dirty and Flush returns false, it sets errno to EIO and returns -1 before it reaches NDevClearOpen. The comment there states the consequence openly: the device stays open. That would suit a caller who can try again later, but both places that close the device do so on their way to destroying it.

One of those places is the failure path in Mount. It calls OpClose if NDevOpen says the device is open, ignores the result, and calls ntfs_device_free straight afterwards. As far as I know, ntfs_device_free refuses a device whose open flag is set and returns an error instead of freeing it. So after a failed flush the ntfs_device leaks, and its private data still points at a State that is destroyed when Mount returns.

The destructor has the same weakness. It relies on ntfs_umount to close the device and free it, and its trailing comment says the ntfs_device is freed too. That close goes through OpClose as well, so with a failed flush the comment probably does not hold.

The second half of the problem is what Mount tells its caller. Only a failed read is recorded in the State, so only a failed read gets its own text. If a write fails while libntfs-3g prepares a writable mount, the user sees "NTFS volume not mountable: Input/output error", which blames the volume for a fault of the device. The NTFS driver does mount writable volumes through this path, so this is an ordinary case and not a theoretical one.

A failed flush is worse, because it leaves no trace at all. libntfs-3g may have changed the volume before it gave up, and the failure path throws the result of OpClose away. Checking that result in Mount would not be enough. libntfs-3g probably closes the device itself in most failures, and then Mount never sees the call that failed. The State is the one place that sees every operation, and readFailed already sets the pattern, so I add writeFailed and flushFailed beside it.

For OpClose I follow what close usually means: the handle is gone afterwards, and the return value says whether the data made it. It therefore flushes if the device is dirty, clears the open flag in either case, and returns -1 with EIO if the flush failed. I considered clearing the flag only in Mount, just before ntfs_device_free, but that would leave the unmount path as it is. Fixing OpClose covers both.

OpSync and OpClose need the same steps, namely flush, record a failure, set EIO, and clear the dirty mark on success. I put them in one helper, FlushDevice. A small side effect is that a successful close now clears the dirty mark too, which is correct because nothing is outstanding at that point. After a failed flush the mark stays, so a later flush is still attempted if the device is opened again.

FlushDevice records a failure only while the device is dirty. OpSync flushes unconditionally, so it can fail on a device to which nothing was written, for example during a refused read-only mount. Saying in that case that changes may be lost would be false. The call still returns -1 with EIO, as OpSync does today.

I do not clear flushFailed when a later flush succeeds. If OpSync fails and OpClose then flushes again successfully, the second answer does not prove that the earlier data arrived, because a system may report a write-back error once and then drop it. The wording added to the error is therefore cautious: the changes may not have reached the device.

The choice of text needs some care. readFailed keeps its priority and its exact message, and the out parameter is still filled from the same field. A failed write gives "Error writing the volume" only if the mount also left EIO in errno, since EIO is what OpPwrite sets for it. If errno names something else, that refusal is probably the real reason and should stay readable. The note about the flush is appended to whichever text was chosen, so it never replaces the reason.

Take a writable mount where one write succeeds, libntfs-3g then refuses the volume with EINVAL, and Flush returns false. Under the present lines OpClose returns -1 with the open flag still set, ntfs_device_free probably refuses the device, and the error is "NTFS volume not mountable: Invalid argument". Under the new lines the open flag is cleared and the device can be freed. The error has the same beginning, followed by "; changes written while mounting may not have reached the device".

Now take a mount where the first write fails and errno is EIO, with no failed read. Today the text is "NTFS volume not mountable: Input/output error", and with the change it is "Error writing the volume". Nothing was marked dirty, so OpClose does not flush and nothing is appended. I leave the dirty mark where it is, after a successful write. The BlockDevice contract says a failed transfer moves nothing the caller may rely on, so flushing its remains would gain nothing.

A write that OpPwrite turns down itself, with EROFS or ENOSPC, does not count as a device failure. It never reaches the device, so writeFailed is set only where Write returned false. The explanation is built after the close and the free, because that close may be the very call that fails to flush, while err is captured before them so that EIO from the close cannot replace the reason for the refusal.

Tests should pin down both failures. FaultDevice can fail the first write of a writable mount, and if that mount is refused with EIO the error should speak of writing while readFailed stays false. A failing flush needs a small ForwardingDevice whose Flush returns false, stacked under a mount that writes and is then refused. A leak checker on that case, and on destroying a volume that was mounted writable, would show whether the ntfs_device is released. The existing case of a failed read should go on passing with its message unchanged.

@@ -29,11 +29,16 @@
 // The private data of the ntfs_device: the block device and a file position
 // for the sequential calls.
 struct Ntfs3gVolume::DeviceState {
-  // The position serves only OpSeek, OpRead and OpWrite. readFailed is set by OpPread so that
-  // Mount can tell a failed device read from a volume libntfs-3g refused.
+  // The position serves only OpSeek, OpRead and OpWrite.
   std::shared_ptr<BlockDevice> device;
   s64 position = 0;
-  bool readFailed = false;
+  // What the device itself failed at, so that Mount can tell a failing device from a volume
+  // libntfs-3g refused. Kept here because libntfs-3g may call the operations, the close included,
+  // without passing their results on. The marks are never cleared: a flush that succeeds after a
+  // failed one does not prove that the earlier data arrived.
+  bool readFailed = false;   // set by OpPread
+  bool writeFailed = false;  // set by OpPwrite, not for writes it refuses itself
+  bool flushFailed = false;  // set by FlushDevice while written data was outstanding
 };
 
 namespace {
@@ -57,15 +62,28 @@
   return 0;
 }
 
+// The flush behind OpSync and OpClose; false with errno EIO when the device fails it. The dirty
+// mark goes only with a successful flush.
+bool FlushDevice(struct ntfs_device* dev) {
+  State* s = StateOf(dev);
+  if (!s->device->Flush()) {
+    // On a clean device no written data is at stake, so the failure is returned but not recorded.
+    if (NDevDirty(dev)) s->flushFailed = true;
+    errno = EIO;
+    return false;
+  }
+  NDevClearDirty(dev);
+  return true;
+}
+
 int OpClose(struct ntfs_device* dev) {
-  // Flushes only when OpPwrite marked the device dirty. A failed flush returns before the open
-  // flag is cleared, so the device stays open.
-  if (NDevDirty(dev) && !StateOf(dev)->device->Flush()) {
-    errno = EIO;
-    return -1;
-  }
+  int result = 0;
+  // Flushes only when OpPwrite marked the device dirty.
+  if (NDevDirty(dev) && !FlushDevice(dev)) result = -1;
+  // The device is closed even when the flush failed: whoever closes it is about to free it, and
+  // ntfs_device_free refuses an open device. The result still reports the failure.
   NDevClearOpen(dev);
-  return 0;
+  return result;
 }
 
 s64 OpSeek(struct ntfs_device* dev, s64 offset, int whence) {
@@ -120,10 +138,11 @@
     return -1;
   }
   if (!s->device->Write(static_cast<uint64_t>(offset), buf, static_cast<size_t>(count))) {
+    s->writeFailed = true;
     errno = EIO;
     return -1;
   }
-  // The dirty mark makes OpClose flush; OpSync clears it.
+  // The dirty mark makes OpClose flush; a successful FlushDevice clears it.
   NDevSetDirty(dev);
   return count;
 }
@@ -142,12 +161,8 @@
 }
 
 int OpSync(struct ntfs_device* dev) {
-  if (!StateOf(dev)->device->Flush()) {
-    errno = EIO;
-    return -1;
-  }
-  NDevClearDirty(dev);
-  return 0;
+  // Flushes whether or not the device is dirty.
+  return FlushDevice(dev) ? 0 : -1;
 }
 
 int OpStat(struct ntfs_device* dev, struct stat* buf) {
@@ -167,6 +182,26 @@
 struct ntfs_device_operations kOperations = {
     OpOpen, OpClose, OpSeek, OpRead, OpWrite, OpPread, OpPwrite, OpSync, OpStat, OpIoctl,
 };
+
+// The explanation for a mount that returned no volume. `err` is the errno the mount left, 0 when
+// it set none.
+std::string DescribeMountFailure(const State& s, int err) {
+  std::string text;
+  if (s.readFailed) {
+    text = "Error reading the volume";
+  } else if (s.writeFailed && err == EIO) {
+    // OpPwrite reports a failed write as EIO. Any other errno names a refusal of its own, which
+    // says more than the failed write does.
+    text = "Error writing the volume";
+  } else {
+    text = std::string("NTFS volume not mountable: ") +
+           (err != 0 ? std::strerror(err) : "unknown");
+  }
+  // Added to the reason, never in place of it: the volume may have been changed before the mount
+  // gave up.
+  if (s.flushFailed) text += "; changes written while mounting may not have reached the device";
+  return text;
+}
 
 }  // namespace
 
@@ -210,14 +245,14 @@
       ntfs_device_mount(dev, static_cast<ntfs_mount_flags>(readOnly ? NTFS_MNT_RDONLY : 0));
   if (vol == nullptr) {
     const int err = errno;
-    // The mount may fail after opening the device; closing it first flushes anything written. The
-    // State is read after the free and destroyed only on return.
+    // The mount may fail and leave the device open; closing it first flushes anything written and
+    // clears the open flag even when that flush fails, so the free below is not refused. The State
+    // is read after both, because this close may be the call that records a failed flush, and is
+    // destroyed only on return.
     if (NDevOpen(dev)) OpClose(dev);
     ntfs_device_free(dev);
     if (readFailed != nullptr) *readFailed = state->readFailed;
-    error = state->readFailed ? "Error reading the volume"
-                              : std::string("NTFS volume not mountable: ") +
-                                    (err != 0 ? std::strerror(err) : "unknown");
+    error = DescribeMountFailure(*state, err);
     return nullptr;
   }
   // The caches ntfs_mount sets up over its own device: closed inodes kept
@@ -230,7 +265,8 @@
 
 Ntfs3gVolume::~Ntfs3gVolume() {
   // The State outlives this call as a member, so the device's private data stays valid while
-  // ntfs_umount closes it.
+  // ntfs_umount closes it. OpClose leaves the device closed even when its flush fails, so the
+  // ntfs_device is freed in that case too.
   if (volume_ != nullptr) ntfs_umount(volume_, FALSE);  // also frees the ntfs_device
 }
 
